When a table's relations or its inline unique rules cannot be read, for example because the database is locked at that moment, `readLiveTable()` still returns a table, and that table looks as if it had no such rules. The table rebuild works from this result, so a passing read error could cost a meet database its foreign keys. Such a failure should give nullopt with the driver's message in `*error`, and `liveColumn()` follows with nullopt. `liveRelationsTo()` cannot return an error, so it should warn and name the table it leaves out. Results of successful reads stay the same.

The helpers behind `readLiveTable()` treat a failed query as an empty answer. `relationsOf()` returns `{}` when `PRAGMA foreign_key_list` does not run, and `inlineUniqueColumns()` returns its still empty `out` when `PRAGMA index_list` does not run. Those are also the values they give for a table that has no foreign keys and no unique rules. `readLiveTable()` stores both results directly in `live.relations` and `live.uniqueColumns`, so the difference is lost there.

Two further spots are less obvious. When `PRAGMA index_info` fails for one index, `cols` stays empty, but `out.prepend(cols)` still runs, so the caller gets a unique rule over no columns. When `primaryKeyOf()` cannot run its `PRAGMA table_info`, it returns an empty list, and a relation written as "REFERENCES parent" ends up with empty `parentColumns`. Neither result describes anything that stands in the database.

This matters because of what the result is used for. The table rebuild and several upgrade steps call `readLiveTable()` and presumably write the new table definition from what it returns. If the relations are missing from the `LiveTable`, they are probably missing from the rebuilt table as well, and nothing would point back to the read that failed. Each PRAGMA is its own statement, so outside a transaction a lock held by another connection can hit one of them after the earlier ones have succeeded.

Take a child table with one foreign key, and let `foreign_key_list` fail with a locked database. Under the present lines `relationsOf()` returns an empty list, `live.relations` is empty, and the function goes on to return `live` without storing a message for this failure. Under the new lines `relationsOf()` stores `q.lastError().text()` in `*error` and returns nullopt, and `readLiveTable()` returns nullopt in turn.

As a second example, take a table with one inline `UNIQUE` rule over two columns, where `index_list` succeeds and `index_info` fails. Today `uniqueColumns` holds one entry, and that entry is an empty `QStringList`. With the new lines the function returns before `out.prepend(cols)`, so no such entry is made and the caller gets nullopt with the reason.

I let the three helpers return `std::optional` and take a `QString *error`, because `readLiveTable()` already reports failure in that way. The alternative would be to keep the plain lists and have the caller look at `*error` afterwards. That does not work, because the error pointer may be null, and a caller may pass a string that already holds text. With an optional, the empty list keeps its one proper meaning: the table was read and has no such rules.

Four places need the same two steps, storing the query's error text and returning nullopt. A small helper, `readFailed()`, does both and returns `std::nullopt_t`, which converts to each of the optional types involved. `failWith()` alone is not enough here because it returns a bool, and returning false from a function with an optional result would be wrong or would not compile.

One case must not turn into a failure. SQLite accepts a foreign key to a parent table that does not exist, and `PRAGMA table_info` for a missing table succeeds with no rows. `primaryKeyOf()` therefore still returns an empty list for a missing parent or for one without a key, and the relation is returned with empty `parentColumns` as it is now. Only a query that does not run gives nullopt. I state this in a comment, since the two cases are easy to mix up.

`liveRelationsTo()` also uses `relationsOf()`, but it returns a plain list and has no error parameter, and the table rebuild calls it in that form. I keep its signature. When the relations of one child table cannot be read, it now logs a `qWarning` with the table's name and the reason and goes on to the next table. Today a failed `foreign_key_list` leaves that table out as well, only silently.

There is one small difference in that function. If only the parent's key cannot be read, the list today contains the relation with empty `parentColumns`, whereas now that child's relations are left out and the warning says so. I accept this because a relation without its parent columns is not a correct description of the foreign key, and a caller could not tell it from the missing-parent case. Letting the function report failure properly would need a change to its declaration, which is a separate step.

`liveColumn()` gets its column from `readLiveTable()`, so it now also gives nullopt when the table's relations or unique rules cannot be read. Some upgrade steps use that result to decide whether a column exists. They already face the same ambiguity when a type in another column is unreadable, and a database that refuses these reads will probably refuse the schema statement that follows too. I reword the comment there so that it covers whatever stops `readLiveTable()`, not just an unreadable type.

A test can force these failures without relying on timing: an SQLite authorizer on the raw connection handle can deny a single PRAGMA by name. Denying `foreign_key_list`, `index_list` and `index_info` in turn should each give nullopt from `readLiveTable()` and a non-empty message; for `index_info` the table needs an inline unique rule. For the parent's key, the authorizer should deny `table_info` only when its argument is the parent, with a foreign key that names no parent columns. Two more cases should pin what stays the same: a table without any rules still reads successfully with both lists empty, and a foreign key to a missing parent still reads with empty `parentColumns`.

@@ -71,24 +71,33 @@
     return names;
 }
 
-QStringList primaryKeyOf(const QSqlDatabase &db, const QString &table)
+// Stores why the query failed and gives the result that the readers below report it with.
+std::nullopt_t readFailed(const QSqlQuery &q, QString *error)
+{
+    failWith(error, q.lastError().text());
+    return std::nullopt;
+}
+
+// Empty for a table that is missing or has no key; nullopt (and *error) only when the read fails.
+std::optional<QStringList> primaryKeyOf(const QSqlDatabase &db, const QString &table, QString *error)
 {
     QSqlQuery q(db);
     QMap<int, QString> key;
-    if (q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(sqlName(table))))
-        while (q.next())
-            if (q.value(5).toInt() > 0)
-                key.insert(q.value(5).toInt(), q.value(1).toString());
+    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(sqlName(table))))
+        return readFailed(q, error);
+    while (q.next())
+        if (q.value(5).toInt() > 0)
+            key.insert(q.value(5).toInt(), q.value(1).toString());
     return key.values();
 }
 
-QList<SchemaRelation> relationsOf(const QSqlDatabase &db, const MasterRow &child)
+std::optional<QList<SchemaRelation>> relationsOf(const QSqlDatabase &db, const MasterRow &child, QString *error)
 {
     const QMap<QString, QString> names = relationNames(child.sql);
     QMap<int, SchemaRelation> byId;
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("PRAGMA foreign_key_list(%1)").arg(sqlName(child.name))))
-        return {};
+        return readFailed(q, error);
     while (q.next()) {
         SchemaRelation &r = byId[q.value(0).toInt()];
         r.childTable = child.name;
@@ -102,8 +111,12 @@
     }
     QList<SchemaRelation> out;
     for (SchemaRelation r : std::as_const(byId)) {
-        if (r.parentColumns.isEmpty()) // "REFERENCES parent" names the parent's key
-            r.parentColumns = primaryKeyOf(db, r.parentTable);
+        if (r.parentColumns.isEmpty()) { // "REFERENCES parent" names the parent's key
+            const std::optional<QStringList> key = primaryKeyOf(db, r.parentTable, error);
+            if (!key)
+                return std::nullopt;
+            r.parentColumns = *key;
+        }
         // A relation written without a constraint name is not in the map and gets an empty name,
         // for which relationSql() writes no CONSTRAINT part.
         r.name = names.value(normalisedColumns(r.childColumns));
@@ -112,12 +125,12 @@
     return out;
 }
 
-QList<QStringList> inlineUniqueColumns(const QSqlDatabase &db, const QString &table)
+std::optional<QList<QStringList>> inlineUniqueColumns(const QSqlDatabase &db, const QString &table, QString *error)
 {
     QList<QStringList> out;
     QSqlQuery list(db);
     if (!list.exec(QStringLiteral("PRAGMA index_list(%1)").arg(sqlName(table))))
-        return out;
+        return readFailed(list, error);
     while (list.next()) {
         // Field 3 is the index's origin: "u" for a UNIQUE rule in the table definition, "c" for
         // CREATE INDEX, "pk" for the key. Only the first kind belongs to the table's own text.
@@ -125,9 +138,10 @@
             continue;
         QSqlQuery info(db);
         QStringList cols;
-        if (info.exec(QStringLiteral("PRAGMA index_info(%1)").arg(sqlName(list.value(1).toString()))))
-            while (info.next())
-                cols << info.value(2).toString();
+        if (!info.exec(QStringLiteral("PRAGMA index_info(%1)").arg(sqlName(list.value(1).toString()))))
+            return readFailed(info, error);
+        while (info.next())
+            cols << info.value(2).toString();
         out.prepend(cols); // index_list gives the newest first
     }
     return out;
@@ -228,15 +242,24 @@
             c.caseSensitive = collationOf(db, row->name, c.name).compare(QLatin1String("NOCASE"),
                                                                           Qt::CaseInsensitive) != 0;
     live.table.columns = std::move(*columns);
-    live.relations = relationsOf(db, *row);
-    live.uniqueColumns = inlineUniqueColumns(db, row->name);
+    // Rules that cannot be read fail the whole table: with empty lists it would pass for a table
+    // that has none, and a rebuild from it would lose them.
+    std::optional<QList<SchemaRelation>> relations = relationsOf(db, *row, error);
+    if (!relations)
+        return std::nullopt;
+    live.relations = std::move(*relations);
+    std::optional<QList<QStringList>> uniqueColumns = inlineUniqueColumns(db, row->name, error);
+    if (!uniqueColumns)
+        return std::nullopt;
+    live.uniqueColumns = std::move(*uniqueColumns);
     return live;
 }
 
 std::optional<SchemaColumn> liveColumn(const QSqlDatabase &db, const QString &tableName, const QString &columnName)
 {
-    // Reads the whole table so that the column comes with its collation; an unreadable type in
-    // another column therefore gives nullopt too.
+    // Reads the whole table so that the column comes with its collation; whatever stops
+    // readLiveTable(), such as an unreadable type in another column or relations that cannot be
+    // read, therefore gives nullopt too.
     const std::optional<LiveTable> live = readLiveTable(db, tableName);
     if (!live)
         return std::nullopt;
@@ -255,10 +278,18 @@
                 tables << MasterRow{q.value(0).toString(), q.value(1).toString()};
     }
     QList<SchemaRelation> out;
-    for (const MasterRow &t : std::as_const(tables))
-        for (const SchemaRelation &r : relationsOf(db, t))
+    for (const MasterRow &t : std::as_const(tables)) {
+        QString why;
+        const std::optional<QList<SchemaRelation>> relations = relationsOf(db, t, &why);
+        if (!relations) {
+            // The plain list cannot report a failure, so a warning names the table left out.
+            qWarning("schema probe: relations of %s not read: %s", qUtf8Printable(t.name), qUtf8Printable(why));
+            continue;
+        }
+        for (const SchemaRelation &r : *relations)
             if (r.parentTable.compare(parentTable, Qt::CaseInsensitive) == 0)
                 out << r;
+    }
     return out;
 }
 
